The worker-count tests in the creation and parsing suites repeat themselves. The poisoned-lock message, the zero message and the wording for an invalid digit are written out in several places, and the three worker-count probe runs repeat the same checks, though only the first confirms that the probe exited and that the count is read once. Malformed-text samples are also split over two parsing tests. Please have each shared failure text stated once, all three probe runs held to the same checks, and the samples kept together, without losing any existing check.

The tests around TOKIO_WORKER_THREADS compare exact failure texts, and they should, because the wording is part of what they protect. The awkward part is that the same wording is typed again wherever it is needed. The long prefix ending in "invalid digit found in string, value: " stands in three rows of the bad-value table and in three more expectations in EdgesOfTheGrammar. If that wording ever changes deliberately, somebody has to find every copy.

The poisoned-lock message has the same problem on a smaller scale. BadValuesFailAndPoisonLaterRequests keeps it in a local variable named poisoned, while UnbuildableRuntimeIsFinal types the whole sentence again. The zero message also appears twice, once for the value 0 in the table and once for "+0" in the parsing test. None of these copies differs on purpose, so a reader has to compare them character by character to learn that they are the same.

WorkerCountFromEnvironment repeats code instead of text. It runs the probe for "4", for "+8" and with the variable unset, and writes the expectations out for each run. The copies have already drifted apart: only the run for "4" asserts exited and looks at workers_again. If the probe for "+8" printed its first lines and then hung until it was killed, the test could still pass.

I put the shared texts in the anonymous namespace next to kPatience as std::string constants: kPoisoned, kZeroWorkers, kNotUnicode, kNotUsize and kInvalidDigit. The last one is built from kNotUsize, so the "must be usize" part is also written once. Strings are more convenient than character pointers here, because an expected text is then simply the constant plus the value, as in kInvalidDigit + "abc".

I considered building these texts from kWorkerThreadsVariable, which worker_config.hpp already declares. That would shorten them further, but it would weaken the tests. The variable's name is something users type into their environment, and an expectation derived from the same constant as the code would follow an accidental rename without complaint. So the literal name stays in the constants, and a short comment explains why.

A function that takes a reason and a value would be the other obvious shape. I decided against it because only two rows, the empty value and the number that is too large, need a reason other than the invalid digit. Those rows can append their reason to kNotUsize directly. The "Unable to build Tokio runtime: " prefix appears in only one assertion here, so I leave it where it is.

The table rows must produce exactly the strings they produce today, and the one with a leading space deserves care. For " 4" the present literal ends in "value:  4" with two spaces, one from the message and one from the value. With the constant, kInvalidDigit ends in "value: " and adding " 4" gives the same two spaces. For "4 " in the parsing test the result ends in "value: 4 ", again as it does now.

For the environment test I use a table of pairs, each holding an optional value and the expected count as text. Every row goes through one loop that checks exited, workers, named and workers_again. For "+8" the present lines check workers and named against "8" and nothing more. The loop also requires the probe to have exited and workers_again to be "8". The unset case gains the same two checks against the processor count.

These extra checks should hold with the program as it stands. All three runs use the default probe mode, so the probe most likely prints the same keys each time. According to runtime.hpp, the runtime is created once by the first call, so a second request has to report the same count. A loop hides which row failed, so I add a SCOPED_TRACE that names the value, or "unset" when there is none.

One difference in control flow is worth knowing. ASSERT_TRUE leaves the test at the first probe that does not exit, so a hang with "+8" would keep the unset case from running. I accept that, since the test fails in either case and the bad-value loop already behaves this way. It also avoids waiting through another full patience period for a probe that is probably broken in the same manner.

EdgesOfTheGrammar finishes with three checks about text encoding, while the next test exists for exactly that subject and keeps two lists. I move the three values there. "\xc3\xa9" is valid two-byte text and joins the first list. "\xc0\xb4" is an overlong form of the digit 4, and "\xed\xa0\x80" is a surrogate, so both join the second list, each with a comment in the style of its neighbours. No value is lost, and the grammar test is left with grammar only.

The two loops currently search for a fragment anywhere in the message, for example " must be valid unicode, error: ". With the constants available, starts_with is both shorter and stricter, because it also requires the message to begin with the quoted variable name. For "\xc0\xb4" the present check accepts any text that contains the fragment, while the new check wants "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: " at the very start. The exact comparisons in the bad-value table already show messages of this form.

I stop at the prefix and do not compare these messages completely. For values that are not text, the remainder is an escaped rendering of the bytes, and spelling that out for each sample would bring back the noise I want to remove. The bad-value table already pins one complete rendering per platform, "4\xff" on POSIX and a lone surrogate on Windows. For valid non-ASCII text, how the value is printed at the end would have to be checked first, so I do not assert it.

The signs "+" and "++1" and the trailing space become a small loop that compares against kInvalidDigit plus the value. That remains an exact comparison, and a mismatch prints both strings, including the value, so no extra context is needed. What these tests should pin down is unchanged: the full wording for invalid numbers, the final poisoned failure, and the border between text and non-text. Nothing outside the tests is affected, and no new header is required.

@@ -27,6 +27,15 @@
 
 // Generous limit that only keeps a broken runtime from hanging the suite.
 constexpr auto kPatience = 60s;
+
+// The failure texts that several tests expect. The variable's name is written
+// out, not taken from kWorkerThreadsVariable, so that the tests pin it too.
+const std::string kPoisoned = "called `Result::unwrap()` on an `Err` value: PoisonError { .. }";
+const std::string kZeroWorkers = "\"TOKIO_WORKER_THREADS\" cannot be set to 0";
+const std::string kNotUnicode = "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: ";
+const std::string kNotUsize = "\"TOKIO_WORKER_THREADS\" must be usize, error: ";
+// The value itself follows.
+const std::string kInvalidDigit = kNotUsize + "invalid digit found in string, value: ";
 
 struct ProbeRun {
   std::map<std::string, std::string> lines;  // "key=value" lines of stdout
@@ -85,46 +94,43 @@
 // ---- TOKIO_WORKER_THREADS, end to end in a fresh process ----
 
 TEST(RuntimeCreation, WorkerCountFromEnvironment) {
-  auto four = run_probe("4");
-  ASSERT_TRUE(four.exited);
-  EXPECT_EQ(four.lines["workers"], "4");
-  EXPECT_EQ(four.lines["named"], "4");          // no other thread carries the name yet
-  EXPECT_EQ(four.lines["workers_again"], "4");  // read once only
-
-  auto eight = run_probe("+8");
-  EXPECT_EQ(eight.lines["workers"], "8");
-  EXPECT_EQ(eight.lines["named"], "8");
-
-  auto unset = run_probe(std::nullopt);
   const std::string processors = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  EXPECT_EQ(unset.lines["workers"], processors);
-  EXPECT_EQ(unset.lines["named"], processors);
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+    {"4", "4"},
+    {"+8", "8"},
+    {std::nullopt, processors},
+  };
+  for (const auto& [value, workers] : cases) {
+    SCOPED_TRACE("value: " + value.value_or("unset"));
+    auto run = run_probe(value);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.lines["workers"], workers);
+    EXPECT_EQ(run.lines["named"], workers);          // no other thread carries the name yet
+    EXPECT_EQ(run.lines["workers_again"], workers);  // read once only
+  }
 }
 
 TEST(RuntimeCreation, BadValuesFailAndPoisonLaterRequests) {
-  const std::string poisoned = "called `Result::unwrap()` on an `Err` value: PoisonError { .. }";
   const std::pair<std::string, std::string> cases[] = {
-    {"0", "\"TOKIO_WORKER_THREADS\" cannot be set to 0"},
-    {"abc", "\"TOKIO_WORKER_THREADS\" must be usize, error: invalid digit found in string, value: abc"},
-    {"", "\"TOKIO_WORKER_THREADS\" must be usize, error: cannot parse integer from empty string, value: "},
-    {"-1", "\"TOKIO_WORKER_THREADS\" must be usize, error: invalid digit found in string, value: -1"},
-    {" 4", "\"TOKIO_WORKER_THREADS\" must be usize, error: invalid digit found in string, value:  4"},
+    {"0", kZeroWorkers},
+    {"abc", kInvalidDigit + "abc"},
+    {"", kNotUsize + "cannot parse integer from empty string, value: "},
+    {"-1", kInvalidDigit + "-1"},
+    {" 4", kInvalidDigit + " 4"},
     {"18446744073709551616",
-     "\"TOKIO_WORKER_THREADS\" must be usize, error: number too large to fit in target type, value: "
-     "18446744073709551616"},
+     kNotUsize + "number too large to fit in target type, value: 18446744073709551616"},
 #if defined(_WIN32)
     // The environment holds UTF-16 there; what is not text is a lone surrogate.
-    {"4\xed\xa0\x80",
-     "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: NotUnicode(\"4\\xED\\xA0\\x80\")"},
+    {"4\xed\xa0\x80", kNotUnicode + "NotUnicode(\"4\\xED\\xA0\\x80\")"},
 #else
-    {"4\xff", "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: NotUnicode(\"4\\xFF\")"},
+    {"4\xff", kNotUnicode + "NotUnicode(\"4\\xFF\")"},
 #endif
   };
   for (const auto& [value, message] : cases) {
     auto run = run_probe(value);
     ASSERT_TRUE(run.exited) << value;
     EXPECT_EQ(run.lines["error"], message) << value;
-    EXPECT_EQ(run.lines["again"], poisoned) << value;
+    EXPECT_EQ(run.lines["again"], kPoisoned) << value;
     EXPECT_EQ(run.lines.count("workers"), 0u) << value;
   }
 }
@@ -139,7 +145,7 @@
   auto run = run_probe("2", "nofile");
   ASSERT_TRUE(run.exited);
   EXPECT_TRUE(run.lines["error"].starts_with("Unable to build Tokio runtime: ")) << run.lines["error"];
-  EXPECT_EQ(run.lines["again"], "called `Result::unwrap()` on an `Err` value: PoisonError { .. }");
+  EXPECT_EQ(run.lines["again"], kPoisoned);
 }
 
 TEST(RuntimeCreation, ProcessExitsWhileTasksAndBlockingJobsRun) {
@@ -153,28 +159,22 @@
   EXPECT_EQ(worker_count_from("+0012"), 12u);
   EXPECT_EQ(worker_count_from("18446744073709551615"), 18446744073709551615u);
   EXPECT_EQ(worker_count_from(std::nullopt), processor_count());
-  EXPECT_EQ(failure_text("+0"), "\"TOKIO_WORKER_THREADS\" cannot be set to 0");
-  EXPECT_EQ(failure_text("+"),
-            "\"TOKIO_WORKER_THREADS\" must be usize, error: invalid digit found in string, value: +");
-  EXPECT_EQ(failure_text("++1"),
-            "\"TOKIO_WORKER_THREADS\" must be usize, error: invalid digit found in string, value: ++1");
-  EXPECT_EQ(failure_text("4 "),
-            "\"TOKIO_WORKER_THREADS\" must be usize, error: invalid digit found in string, value: 4 ");
-  // Overlong encodings and surrogates are not text either.
-  EXPECT_TRUE(failure_text("\xc0\xb4").find(" must be valid unicode, error: ") != std::string::npos);
-  EXPECT_TRUE(failure_text("\xed\xa0\x80").find(" must be valid unicode, error: ") != std::string::npos);
-  EXPECT_TRUE(failure_text("\xc3\xa9").find(" must be usize, error: invalid digit") != std::string::npos);
+  EXPECT_EQ(failure_text("+0"), kZeroWorkers);
+  for (const char* value : {"+", "++1", "4 "}) {
+    EXPECT_EQ(failure_text(value), kInvalidDigit + value);
+  }
 }
 
 TEST(WorkerCountParsing, UnicodeIsWellFormedUtf8OfEveryLength) {
   // Text that is no number fails as usize; anything else as not unicode.
-  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x82\xac", "\xed\x9f\xbf",
+  for (const char* text : {"\xc2\x80", "\xc3\xa9", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x82\xac", "\xed\x9f\xbf",
                            "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "\xf3\xbf\xbf\xbf",
                            "\xf4\x8f\xbf\xbf", "z\xf0\x9f\x98\x80z"}) {
-    EXPECT_TRUE(failure_text(text).find(" must be usize, error: invalid digit") != std::string::npos) << text;
+    EXPECT_TRUE(failure_text(text).starts_with(kInvalidDigit)) << text;
   }
   for (const char* text : {
            "\x80",              // a continuation byte alone
+           "\xc0\xb4",          // overlong two bytes, the digit 4
            "\xc1\xbf",          // overlong two bytes
            "\xc2",              // cut short
            "\xc2\x28",          // second byte no continuation
@@ -182,13 +182,14 @@
            "\xe2\x82",          // cut short
            "\xe2\x82\x28",      // third byte no continuation
            "\xe2\x28\xac",      // second byte no continuation
+           "\xed\xa0\x80",      // a surrogate
            "\xf0\x8f\xbf\xbf",  // overlong four bytes
            "\xf0\x9f\x98\x28",  // fourth byte no continuation
            "\xf0\x9f\x28\x80",  // third byte no continuation
            "\xf4\x90\x80\x80",  // above U+10FFFF
            "\xf5\x80\x80\x80",  // no such lead byte
        }) {
-    EXPECT_TRUE(failure_text(text).find(" must be valid unicode, error: ") != std::string::npos) << text;
+    EXPECT_TRUE(failure_text(text).starts_with(kNotUnicode)) << text;
   }
 }
 
